TfrmPlaySound repeats itself in ways that can drift apart. The sentence "The sound cannot be played." and the choice of text leading to it are written out in two places. Keeping only the first error depends on separate checks of m_error, and recording an error is a separate step from showing it. The plain-text labels and the three player buttons also spell out their setup piece by piece. Please tidy this up so that each of these rules is stated once. Texts, object names, button behaviour and what Play returns must stay exactly as they are.

The real weakness here is how an error gets into m_error. The errorOccurred handler checks that m_error is empty, picks a text, stores it and then calls showError. The check for a missing sound device in Play does the same with its own sentence. At the end of Play, the InvalidMedia branch checks m_error once more and picks a text by a similar rule, written differently. These three places have to agree, and only care keeps them in agreement.

The choice of text is the clearest duplicate. The handler takes the signal's text, then MediaPlayer->errorString(), then the fixed sentence "The sound cannot be played.". The InvalidMedia branch has no signal text, so it starts at errorString() and ends at the same sentence. If someone rewords the sentence or adds another source in one place, the other place keeps the old behaviour and nothing warns about it. One function with an optional signal text covers both cases, because an empty text simply falls through to errorString().

That function must never return an empty string. Play returns m_error, and an empty result means that the player took the file or gave no verdict in time, so an error with an empty text would read as success. The handler guards against this today with a second isEmpty() check, and the InvalidMedia branch does it with a conditional expression. I make it a stated property of the shared function, PlayerErrorText.

The second duplicate is the pair of steps that stores an error and then shows it. The handler and the missing-device check both assign m_error and pass it straight to showError. The natural owner of both steps is showError itself, which is already a private member and already receives the text. If it records the error as well, a caller can no longer show an error and forget to record it.

The rule that the first error wins belongs in the same place. If showError returns early when m_error is already set, the handler only has to filter out QMediaPlayer::NoError, and the missing-device check only has to ask whether audioOutputs() is empty. The comment explaining that later errors only follow from the first one moves along with the rule, so it stands beside the code it describes.

The InvalidMedia branch at the end of Play needs more thought. It assigns m_error but does not call showError, so that message is returned without appearing in lblStatus. Sending it through showError would look tidy, but the window would then show a text that it does not show today. I keep the direct assignment and use the shared function only for the text. I also extend the comment to say that this message is only returned, because otherwise the next reader would probably take the difference for an oversight.

An empty signal text is a good first example. Suppose errorOccurred arrives with ResourceError and an empty text while errorString() is empty too. Under the present lines, m_error first becomes empty, the second check replaces it with "The sound cannot be played.", and showError displays that sentence. Under the new lines, PlayerErrorText skips both empty strings and returns the same sentence, and showError stores and displays it. If the signal carries "Cannot open file" instead, both versions store and show exactly that.

Two errors in a row make the second example. Say no audio output exists, so Play records "No sound device was found, so the sound cannot be heard.", and the player then reports "Cannot open file". Today the handler sees a non-empty m_error and returns before doing anything. With the new lines the handler does call showError, but showError returns at its first check, so both m_error and lblStatus keep the sentence about the device. The reverse order behaves the same way: an error raised by setSource stays in place when the device check runs.

There is a small difference in evaluation that I accept. The present condition does not call QMediaDevices::audioOutputs() when m_error is already set, while the new one always calls it. In the handler, the text is likewise chosen even when showError then discards it. Both are plain queries whose results are dropped in that case, so neither the stored error nor the label changes. Keeping an extra guard only to save a query would bring back the repetition that I want to remove.

The constructor has a milder form of the same problem. lblAlarmName, lblSongName and lblStatus each get a parent, an object name and Qt::PlainText in three separate statements. The text format matters, because an alarm name or a file name can contain characters that QLabel would otherwise take for rich text. A PlainLabel function ties that format to creating the label, and alignment, word wrap, the bold font and the hidden state stay with the individual labels. The fixed "Playing:" label does not set the format today, and I leave it alone because it shows only a constant.

The buttons are already half shared: a lambda creates them, but three connect calls follow separately and pair each button with its slot by hand. Passing the slot along with the name, tip and icon puts everything about a button into one call. The three slots play, pause and stop take no arguments and return nothing, so a single pointer-to-member type fits them, and the connection still goes straight to the player. I turn the lambda into a function next to PlainLabel, so that both kinds of widget are built in the same way and the constructor reads as a list of its parts.

All three helpers go into an unnamed namespace in this source file rather than becoming members of the class. None of them needs private state: each works from the window, the player or the text it is given. The header therefore stays as it is, and so do the public widget pointers and the signature of Play. DesktopAlarmFrontEnd calls Play with the sound option and the name of the alarm and takes back a QString, and that call keeps its meaning.

Construction order deserves a check too, because the buttons connect to MediaPlayer as soon as they are created. The player is created and given its audio output before the buttons, so the pointer passed to PlayerButton is valid. The widgets are also created in the same order as before, which probably keeps the tab order unchanged. The names still become the same QString values, whether they come from fromLatin1 or from QStringLiteral, since they are plain ASCII.

A test should pin down the error rules rather than the helpers. MediaPlayer and lblStatus are public, so a test can emit errorOccurred on the player of a fresh window. An empty text should give the fixed sentence, a second error should leave the first text in lblStatus, and NoError should leave the label hidden. It is also worth checking the object names, tips and plain-text format of the widgets, and that a click on btnStop reaches the player. The InvalidMedia branch is harder to reach on purpose because it needs a backend that sends no error signal, so that branch probably has to rest on reading the code.

@@ -27,6 +27,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of window under the given object name. It shows its text literally: alarm names, file
+// names and error messages are not read as rich text.
+QLabel* PlainLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A tool button of window that drives one of the player's own slots with no handler in between.
+QToolButton* PlayerButton(QWidget* window, QMediaPlayer* player, const char* name,
+                          const QString& tip, QStyle::StandardPixmap icon,
+                          void (QMediaPlayer::*slot)()) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setIcon(window->style()->standardIcon(icon));
+    QObject::connect(button, &QToolButton::clicked, player, slot);
+    return button;
+}
+
+// The text for a player's error: the text that came with it, else the player's errorString, else
+// a fixed sentence. It is never empty, since an empty m_error means that no error has been seen.
+QString PlayerErrorText(const QMediaPlayer& player, const QString& text = QString()) {
+    if (!text.isEmpty())
+        return text;
+    const QString playerText = player.errorString();
+    if (!playerText.isEmpty())
+        return playerText;
+    return QStringLiteral("The sound cannot be played.");
+}
+
+} // namespace
+
 // A tool window that stays on top; CustomizeWindowHint limits the title bar to a title and a close
 // button.
 TfrmPlaySound::TfrmPlaySound()
@@ -36,9 +72,7 @@
     setWindowTitle(QStringLiteral("Alarm Music & Sound"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lblAlarmName = new QLabel(this);
-    lblAlarmName->setObjectName(QStringLiteral("lblAlarmName"));
-    lblAlarmName->setTextFormat(Qt::PlainText);
+    lblAlarmName = PlainLabel(this, "lblAlarmName");
     lblAlarmName->setAlignment(Qt::AlignCenter);
     lblAlarmName->setWordWrap(true);
     QFont bold = lblAlarmName->font();
@@ -52,30 +86,18 @@
     m_audioOutput = new QAudioOutput(this);
     MediaPlayer->setAudioOutput(m_audioOutput);
 
-    const auto button = [this](const char* name, const QString& tip, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
-        b->setIcon(style()->standardIcon(icon));
-        return b;
-    };
-    btnPlay = button("btnPlay", QStringLiteral("Play"), QStyle::SP_MediaPlay);
-    btnPause = button("btnPause", QStringLiteral("Pause"), QStyle::SP_MediaPause);
-    btnStop = button("btnStop", QStringLiteral("Stop"), QStyle::SP_MediaStop);
-    // The buttons drive the player's own slots with no handler in between.
-    connect(btnPlay, &QToolButton::clicked, MediaPlayer, &QMediaPlayer::play);
-    connect(btnPause, &QToolButton::clicked, MediaPlayer, &QMediaPlayer::pause);
-    connect(btnStop, &QToolButton::clicked, MediaPlayer, &QMediaPlayer::stop);
+    btnPlay = PlayerButton(this, MediaPlayer, "btnPlay", QStringLiteral("Play"),
+                           QStyle::SP_MediaPlay, &QMediaPlayer::play);
+    btnPause = PlayerButton(this, MediaPlayer, "btnPause", QStringLiteral("Pause"),
+                            QStyle::SP_MediaPause, &QMediaPlayer::pause);
+    btnStop = PlayerButton(this, MediaPlayer, "btnStop", QStringLiteral("Stop"),
+                           QStyle::SP_MediaStop, &QMediaPlayer::stop);
 
     auto* playing = new QLabel(QStringLiteral("Playing:"), this);
     playing->setObjectName(QStringLiteral("lblPlaying"));
-    lblSongName = new QLabel(this);
-    lblSongName->setObjectName(QStringLiteral("lblSongName"));
-    lblSongName->setTextFormat(Qt::PlainText);
+    lblSongName = PlainLabel(this, "lblSongName");
     // Hidden until showError puts a message in it.
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus = PlainLabel(this, "lblStatus");
     lblStatus->setWordWrap(true);
     lblStatus->hide();
 
@@ -99,17 +121,11 @@
     layout->addWidget(lblStatus);
     resize(300, 120);
 
-    // Takes the signal's text, falls back to the player's errorString, then to a fixed sentence,
-    // so m_error is never left empty once an error has been seen.
+    // Every error the player reports goes to showError, which keeps the first one.
     connect(MediaPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
-                // The first error says what went wrong; later ones only follow from it.
-                if (error == QMediaPlayer::NoError || !m_error.isEmpty())
-                    return;
-                m_error = text.isEmpty() ? MediaPlayer->errorString() : text;
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("The sound cannot be played.");
-                showError(m_error);
+                if (error != QMediaPlayer::NoError)
+                    showError(PlayerErrorText(*MediaPlayer, text));
             });
 }
 
@@ -124,11 +140,9 @@
     lblSongName->setText(FileNameOfPath(soundFile));
     MediaPlayer->setSource(QUrl::fromLocalFile(soundFile));
     // Without any audio device the player plays silently and says nothing: say it here.
-    if (m_error.isEmpty() && QMediaDevices::audioOutputs().isEmpty()) {
-        // Setting m_error here also makes the wait below end at once, and it is what Play returns.
-        m_error = QStringLiteral("No sound device was found, so the sound cannot be heard.");
-        showError(m_error);
-    }
+    // showError also records it, which makes the wait below end at once and is what Play returns.
+    if (QMediaDevices::audioOutputs().isEmpty())
+        showError(QStringLiteral("No sound device was found, so the sound cannot be heard."));
     // Stopping first resets the position, so playback starts from the beginning of the file.
     MediaPlayer->stop();
     MediaPlayer->play();
@@ -179,16 +193,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Invalid media without any error signal still yields a message. A timeout with no verdict
-    // returns an empty text, the same as success.
+    // returns an empty text, the same as success. The message is only returned here: showError
+    // would also put it in the window.
     if (m_error.isEmpty() && MediaPlayer->mediaStatus() == QMediaPlayer::InvalidMedia)
-        m_error = MediaPlayer->errorString().isEmpty()
-                      ? QStringLiteral("The sound cannot be played.")
-                      : MediaPlayer->errorString();
+        m_error = PlayerErrorText(*MediaPlayer);
     return m_error;
 }
 
-// Shows an error that arrives after Play returned, for example one raised during playback.
+// Records the first error in m_error and shows it in the window, also when it arrives after Play
+// returned, for example one raised during playback.
 void TfrmPlaySound::showError(const QString& error) {
+    // The first error says what went wrong; later ones only follow from it.
+    if (!m_error.isEmpty())
+        return;
+    m_error = error;
     lblStatus->setText(error);
     lblStatus->show();
 }
